When the Help button in the equation dialog opens no manual, the log is misleading or silent. An unknown program folder is reported as a missing file, and a refused open leaves no trace. Log each of these causes distinctly, with enough detail to find the faulty setting.

OnHelp builds the manual's path from c.programFolder and the stem of c.applicationName, then uses one condition for two different faults: an empty programFolder and a file that does not exist. Both end in "no help manual at '%s'" with the joined path. After that check, the result of QDesktopServices::openUrl is discarded, so when the desktop refuses the request, pressing Help does nothing and the log says nothing.

With an empty programFolder and the application name "Corvane", the present message is "no help manual at 'Corvane.html'". That sends the reader looking for a file when the folder was never set. I test the folder first and log that it is not known, which leaves the later condition to mean only that the file is missing. The other weak case is a folder without its trailing separator. "C:/App" and "Tool.exe" give "C:/AppTool.html", and the message does not show where the two parts meet. Adding the folder and the application name to it gives "no help manual at 'C:/AppTool.html' (program folder 'C:/App', application 'Tool.exe')", where the fault is plain. I prefer this to inserting the separator silently, because the comment above the join makes the separator a requirement on programFolder, and this work is about diagnosis.

For the last step I check the bool that openUrl returns and log the file when it is false. A true result only means that the request was handed to the system, and the program started for it can still fail, so a comment says so. I keep these messages in the log and off the status line, because CheckFormula uses that line for the formula's outcome and a help failure there would hide it.

The manual opens under the same conditions as before, and the early returns still happen for an empty folder and for a missing file. A test could capture standard error and pin down the empty-folder message and the two names in the missing-file message. The refused open depends on the desktop, so it probably needs a URL handler or a manual check.

@@ -167,17 +167,27 @@
         return;
     }
     const ApplicationContext& c = m_doc->Context();
+    // Reported apart from a missing file: without the folder, the path below would be a bare file
+    // name and would point the reader of the log at the wrong fault.
+    if (c.programFolder.empty()) {
+        logMessage("ui", "no help manual: the program folder is not known");
+        return;
+    }
     // The folder and file name are joined without a separator, so programFolder has to end in one.
     // With "C:/App/" and "Tool.exe" the result is "C:/App/Tool.html".
     const std::string file =
         c.programFolder + std::filesystem::path(c.applicationName).stem().string() + ".html";
-    if (c.programFolder.empty() || !QFileInfo::exists(qtext(file))) {
-        logMessage("ui", "no help manual at '%s'", file.c_str());
+    if (!QFileInfo::exists(qtext(file))) {
+        // Both parts are named as well, so that a folder without its separator shows.
+        logMessage("ui", "no help manual at '%s' (program folder '%s', application '%s')", file.c_str(),
+                   c.programFolder.c_str(), c.applicationName.c_str());
         return;
     }
     QUrl url = QUrl::fromLocalFile(qtext(file));
     url.setFragment(QString::fromLatin1(kHelpKeyword));
-    QDesktopServices::openUrl(url);
+    // True only means that the system took the request; the program it starts may still fail.
+    if (!QDesktopServices::openUrl(url))
+        logMessage("ui", "the system refused to open the help manual '%s'", file.c_str());
 }
 
 bool CDialogEditEquation::OnOK()
